The benchmark carries on when its test files cannot be created, for example when /tmp runs out of inodes, and then times questions about paths that do not exist. It should stop, name the path that failed and why, and leave no partial tree behind.

The setup makes a temporary root, then a folder for every 1000 files, then the files. Only `mkdtemp` is checked, and its failure ends in `std::abort()` with no message. The result of `::mkdir` is dropped, and a null `fopen` merely skips the `fclose`. The path is pushed into `out` before the file is opened, so the list always has `kCount` entries, whether or not the files exist. The timed loops probably do not compare what they find with `kCount`, so the run would look normal while it partly measures failed lookups, which cost something different from a `stat` of a real file. The ratios would then be misleading.

I want every failed step to end the run with the path and the system's reason. Creating 100000 files in /tmp makes running out of inodes or space a plausible failure. Leaving out the missing paths would keep the list honest, but each run could then cover a different number of files, and the times are meant for 100000. `std::abort()` is already used here, but it says nothing and skips the `atexit` handlers, so a half-made tree would stay in /tmp. A small `Fail` helper that calls `std::perror` and then `std::exit(1)` covers both needs.

For the removal to work on an early exit, the handler has to be registered before the loop, directly after `mkdtemp` succeeds. If `mkdtemp` itself fails, nothing has been made and no handler is needed. Exiting inside the initializer of `files` is safe because the handler only uses `Root()`, which is already initialized by then.

Take `i = 1000` with `::mkdir` failing on `d1`. Today the opens for 1000 to 1999 fail as well, and their paths still go into the list. With the change, the run prints the path of `d1` with the error text and exits with status 1. If only the open for `i = 5` fails, today `file 5.txt` is listed but missing, whereas the new code names that file and stops. When every step succeeds, the list holds the same paths as before. A manual check could run it on a /tmp with few inodes and confirm the message, the exit status and that no directory is left.

@@ -18,6 +18,13 @@
 
 constexpr int kCount = 100000;
 
+// Ends the run: times over files that are not there compare nothing. An
+// exit, not an abort, so that what was made so far is removed.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 // Made once, removed at exit.
 std::string& Root() {
   static std::string* root = new std::string("/tmp/qb-fsanswer-XXXXXX");
@@ -28,14 +35,17 @@
   static std::vector<std::string>* files = [] {
     auto* out = new std::vector<std::string>;
     std::string& root = Root();
-    if (!::mkdtemp(root.data())) std::abort();
+    if (!::mkdtemp(root.data())) Fail(root);
+    // Before the files are made: Fail leaves through it too.
+    std::atexit([] { benchmark::DoNotOptimize(std::system(("rm -rf " + Root()).c_str())); });
     for (int i = 0; i < kCount; ++i) {
       const std::string folder = root + "/d" + std::to_string(i / 1000);
-      if (i % 1000 == 0) ::mkdir(folder.c_str(), 0700);
+      if (i % 1000 == 0 && ::mkdir(folder.c_str(), 0700) != 0) Fail(folder);
       out->push_back(folder + "/file " + std::to_string(i) + ".txt");
-      if (FILE* f = std::fopen(out->back().c_str(), "w")) std::fclose(f);
+      FILE* f = std::fopen(out->back().c_str(), "w");
+      if (!f) Fail(out->back());
+      std::fclose(f);
     }
-    std::atexit([] { benchmark::DoNotOptimize(std::system(("rm -rf " + Root()).c_str())); });
     return out;
   }();
   return *files;
